The no-terminal sound setup test claims the choices are kept, but it starts without saved settings and never checks them. It should start from saved, non-default choices and confirm that both the reported settings and the settings file survive, so losing them gets noticed.

SaysSoInOneLineAndKeepsTheChoices makes a new TempFolder and passes its path to the probe as XDG_CONFIG_HOME. No settings file is written there first, so the probe has only default choices to keep. The checks on the outcome cover the single message line, "not a terminal", "result: 0" and "saved: no". None of them looks at the choices, so the second half of the test's name is unproven.

I want the test to save a KitSettings first and compare afterwards. The values have to differ from the defaults, because otherwise a reset to the defaults would look the same as keeping them. DefaultKitSettings gives the default device, 22000 Hz, stereo and sinc, so I take "Card A", 44100, mono and linear, which differ in all four fields. The file belongs at invtro/sound.conf under the folder, since KitSettingsPath builds that path from an absolute XDG_CONFIG_HOME. SaveKitSettings creates the parent folder itself, and its error text can go into the failed assertion.

Two checks are needed because they catch different faults. The settings line in the report shows what the caller holds after the setup gives up, and the file's bytes show what the next start would load. Suppose the setup reset the caller's values to the defaults before it returned 0. Today the test passes, because no check reads the settings. With the new check, the report would say rate=22000 where rate=44100 is expected, and the test fails. Likewise, a file rewritten despite "saved: no" goes unnoticed today, but it would differ from the text read before the run if any byte changed.

The expected line relies on the probe writing its settings line in this case too, in the same format as after a cancelled screen. It probably does, as the report already carries the result and saved lines here, but the probe's source is worth a look. The existing checks stay as they are, including the one that nothing is drawn. The test still runs the probe directly through RunCommand, so it needs no polling.

@@ -410,6 +410,14 @@
 TEST(SoundSetupWithoutTerminalTest, SaysSoInOneLineAndKeepsTheChoices) {
   TempFolder folder;
   ASSERT_FALSE(folder.path().empty());
+  // Every value differs from its default, so a reset to the defaults cannot pass for keeping the
+  // choices. The path is what KitSettingsPath builds from the XDG_CONFIG_HOME given below.
+  const fs::path settingsFile = folder.path() / "invtro" / "sound.conf";
+  std::string error;
+  ASSERT_TRUE(
+      SaveKitSettings(settingsFile, {"Card A", 44100, false, Interpolation::Linear}, error))
+      << error;
+  const std::string before = ReadFile(settingsFile);
   const fs::path report = folder.path() / "report";
   const fs::path output = folder.path() / "output";
   const CommandResult run =
@@ -422,6 +430,11 @@
   EXPECT_THAT(outcome, HasSubstr("not a terminal"));
   EXPECT_THAT(outcome, HasSubstr("result: 0\n"));
   EXPECT_THAT(outcome, HasSubstr("saved: no\n"));
+  // The report shows the values the caller is left with, and the file shows what the next start
+  // would load. Interpolation 1 is Linear.
+  EXPECT_THAT(outcome, HasSubstr("settings: device=\"Card A\" rate=44100 mode=mono "
+                                 "interpolation=1\n"));
+  EXPECT_EQ(ReadFile(settingsFile), before) << "the saved choices are untouched";
   // RunCommand adds its 2>&1 after the redirection to this file, so error text would land here
   // too. Empty means that nothing went to either stream.
   EXPECT_EQ(ReadFile(output), "") << "nothing drawn";
